The terminal tests for overlong entries would still pass if a command refused ten characters as well, and the only refused entry with non-ASCII bytes is a word for add. Please pin the limit from both sides for decode, encode and add: ten bytes are accepted whole, and an eleventh is refused even when it is not a plain letter or digit. An off-by-one would turn away valid entries.

The `refused` list holds entries the terminal must turn away: eleven digits for decode, eleven plain letters for encode and add, and six two-byte letters, twelve bytes, for add. All of them are past the limit, so they fix it only from above. If a command wrongly stopped at nine characters, every one of these entries would still be refused. The non-ASCII case also covers only add, so a decode or encode length check that overlooked high bytes would go unnoticed.

I want two additions that belong together. The refused list gains an entry of exactly eleven bytes for each command, with a high byte in last place. A separate test then runs each command with exactly ten bytes and expects it to succeed. I keep the accepted entries out of the existing test because it is about overlong entries leaving the folder alone, while a successful add has to change a dictionary. The new test writes its own "dict10.dat" for the same reason.

For decode, "2222222222\x80" is ten keys and one byte that is no key. A count that skipped the last byte would see ten and let it through. The word "abcdefghi\xC3\xA9" is ten letters to a reader but eleven bytes, and the tests run the program in the C locale by default, where each byte is one character. It therefore belongs among the refused entries. Today's list has no entry that mixes plain letters with a two-byte letter at exactly this length.

On the accepted side, "2222222222" against a dictionary holding "aaaaaaaaaa" must report that word, and "222222222\xFF" must keep its last byte in the heading and report no match. Encoding "abcdefghij" gives "abcdefghij = 2223334445", while "abcdefghi\xFF" gives nine digits, 222333444, because a character without a key adds nothing. If the limit slipped to nine, the present lines would stay green, whereas all five new runs would fail on their status. Five two-byte letters make ten bytes, so add must accept them and append them after a newline.

The new test should check more than the exit status, since a truncated entry could also finish with status 0. I compare the whole output, and I read the dictionary after every run, so decode and encode are shown to leave it unchanged and add to append exactly one word. At the end no work file may remain. I leave a line feed in tenth place out, because the staged read stops there and that is a separate matter from the length. No program code has to change: these expectations follow from how the commands already treat shorter entries, though the suite still has to be run to confirm them.

@@ -146,6 +146,10 @@
         {"encode", "abcdefghijk"},
         {"add", "abcdefghijk"},
         {"add", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},  // six two-byte letters
+        // An eleventh byte counts whether or not it has a key.
+        {"decode", "2222222222\x80"},
+        {"encode", "abcdefghij\xFF"},
+        {"add", "abcdefghi\xC3\xA9"},  // ten letters, eleven bytes
     };
     for (const auto& args : refused) {
         support_test::CliRun run = RunCli(dir(), args);
@@ -173,4 +177,36 @@
     EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
 }
 
+TEST_F(BadEntryTest, TheTenthCharacterStillFits) {
+    // The other side of the limit: the terminal takes ten bytes whole, also
+    // when the tenth has no key.
+    WriteFile("dict10.dat", "aaaaaaaaaa");
+    const std::string fiveLetters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // two bytes each
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;    // --raw
+        std::string after;  // the bytes of dict10.dat after the command
+    };
+    const Case cases[] = {
+        {{"decode", "--raw", "2222222222"},
+         "Matche(s) for 2222222222...\r\n" + kRule + "\r\naaaaaaaaaa\r\n",
+         "aaaaaaaaaa"},
+        {{"decode", "--raw", "222222222\xFF"},
+         "Matche(s) for 222222222\xFF...\r\n" + kRule + "\r\nNo Matches Found",
+         "aaaaaaaaaa"},
+        {{"encode", "--raw", "abcdefghij"}, "abcdefghij = 2223334445", "aaaaaaaaaa"},
+        {{"encode", "--raw", "abcdefghi\xFF"}, "abcdefghi\xFF = 222333444", "aaaaaaaaaa"},
+        {{"add", "--raw", fiveLetters},
+         "The Word '" + fiveLetters + "' Was Successfully Added",
+         "aaaaaaaaaa\n" + fiveLetters},
+    };
+    for (const Case& c : cases) {
+        support_test::CliRun run = RunCli(dir(), c.args);
+        EXPECT_EQ(run.status, 0) << c.args[2] << ": " << run.err;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(ReadFile("dict10.dat"), c.after) << c.args[2];
+    }
+    EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
+}
+
 }  // namespace
